The corpus reader cannot represent some expressions that matter to XPath. A tab always separates fields and a line break always ends the entry, so white space other than a blank cannot be written. A line starting with # is a comment, and a bare [1] is taken as a heading. Let a comment line reading #!escapes switch on backslash escapes for the entries after it, up to the next heading: \t, \n, \r, \\, \#, \[ and \uXXXX, in expressions and fields. A malformed escape should stop the load, naming line and file. Entries outside such a stretch must read as today.

readCorpus works strictly line by line. It reads a line, skips it if it is blank or starts with #, treats it as a section heading if it is wrapped in square brackets, and otherwise splits it at every tab. The first part becomes the expression and the remaining parts become the fields. This is a convenient format to edit by hand, but its structural characters cannot be used as data.

The most important loss is white space. XPath allows tab, carriage return and line feed between tokens, just as it allows a blank. A tab in the middle of an expression cuts it in two, and a line feed ends the entry. An expression with a line break between two steps is therefore ordinary input for a lexer, and the corpus has no way to hold it.

The second loss concerns the start of the line. An expression beginning with # is dropped as a comment, although it is a useful case of invalid syntax. The text [1] on its own is read as a heading, so it not only disappears as an entry but also changes the section of the entries below it. Adding a trailing tab avoids the heading check, but it also adds an empty field that the section may not expect.

A backslash notation solves these problems together, because the structural characters no longer appear in the raw line. The risk lies in turning it on everywhere. A backslash is not part of the XPath grammar, but it can stand inside a string literal, and a corpus may well contain one as an illegal character. Such an entry would change its meaning or start to fail.

So the notation has to be requested. I use a comment line, #!escapes, as the switch. It starts with #, so the existing rule already skips it as a comment, and it needs no new kind of line. The reader sets a flag when it meets this line, and the next heading clears the flag. A section that relies on literal backslashes is therefore not affected by a section above it that uses escapes.

I considered putting the switch in the heading itself, for example as a suffix after the section name. However, corpusSection is called with plain names such as "common" and "evaluation", so a suffix would have to be stripped from the name, and the heading syntax would become ambiguous. Quoting whole fields is another possibility, but XPath uses both kinds of quotation mark itself, so quoted expressions would be hard to read.

The order of the two steps matters. The line must be split at its real tabs first, and each part must be decoded afterwards. Decoding the whole line first would turn \t into a real tab, and the split would then cut at exactly the place the author wanted to protect. Decoding every part, not only the first, also lets a field carry an expected value that contains a line feed.

The same ordering makes \# and \[ work without special treatment. The checks for comments and headings look at the raw line, and a raw line that starts with a backslash matches neither of them. The decoder only has to return the character after the backslash. I accept both escapes anywhere in a part, since a rule limited to the first column would add a condition without any benefit.

Take the line //a\n/b, with a backslash and the letter n in it. Today the expression has seven characters, including the backslash and the n. After #!escapes the same line gives six characters, with one line feed between //a and /b. Without the directive, or below the next heading, it still gives the seven characters.

Now take [1] with nothing else on the line. Today it sets section to "1" and produces no entry, and this remains so even while escapes are on. Written as \[1], the line today yields an expression of four characters that includes the backslash. In a stretch with escapes it yields the three characters [1], no fields, and the section that was already in force.

For the remaining characters, \uXXXX takes exactly four hex digits in either case and stands for one UTF-16 unit. Working in units matches QString and makes it possible to write a lone surrogate, which UTF-8 text cannot properly contain. A character beyond the basic plane needs two such escapes in a row. Since \u0020 is a blank, an entry consisting only of blanks can also be written, because the raw line is no longer blank.

A malformed escape must not be passed through quietly. If \q were kept as two characters, a typing mistake would become a different test case that might still pass. The decoder therefore returns no value for an unknown letter, for a backslash at the end of a part and for fewer than four hex digits. readCorpus then throws std::runtime_error, naming the line number and the path. The number is the existing count, which includes skipped lines, so it leads straight to the faulty line.

The switch is compared after trimming, so blanks behind it do no harm. A blank in front of it does matter: the line then no longer starts with # and is an ordinary entry, as it is today. Any other text after #! remains a comment. This means that a misspelled directive is ignored, but rejecting it could make comments fail that are valid now. The one existing line that would change its effect is a comment reading exactly #!escapes; the corpus probably has none, but that still has to be checked.

The tests read the same corpus.txt, and corpusVariants receives the decoded expressions, so its prefixes should cut real characters rather than halves of an escape. A test should pin down \t in an expression next to a real tab before a field, \[1] and \# at the start of a line, the reset at the next heading, a literal backslash without the directive, and the exception for a lone trailing backslash and for \u12. The line stored in each entry should also be compared, as the directive line counts towards it.

@@ -5,14 +5,21 @@
  * prefixes and mutations and joins the results. The random texts depend on nothing but the
  * arguments: std::mt19937 yields the same sequence for a seed on every platform, and modulo is
  * used instead of a library distribution.
+ *
+ * A comment line that reads #!escapes turns on backslash escapes for the entries after it, up to
+ * the next section heading. Expressions and fields can then hold what the line format keeps for
+ * itself: \t, \n, \r, \\, \#, \[ and \uXXXX, the last one being a UTF-16 unit in four hex digits.
+ * Everywhere else a backslash is an ordinary character.
  */
 #include "qtapps/qvconsole/xpath/xpath_corpus.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace xpathtest {
 
@@ -25,6 +32,74 @@
     return folder + QStringLiteral("/xpath/") + name;
 }
 
+namespace {
+
+constexpr char escapesDirective[] = "#!escapes";
+
+// The UTF-16 unit written as four hex digits at from, or nothing if they are not all there.
+std::optional<char16_t> hexUnit(const QString &text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(value);
+}
+
+// text with its backslash escapes replaced, or nothing if one of them is malformed.
+std::optional<QString> unescaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out.append(text.at(i));
+            continue;
+        }
+        // From here on i is the place of the character after the backslash.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case u't':
+            out.append(QLatin1Char('\t'));
+            break;
+        case u'n':
+            out.append(QLatin1Char('\n'));
+            break;
+        case u'r':
+            out.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+        case u'#':
+        case u'[':
+            out.append(text.at(i));
+            break;
+        case u'u': {
+            const std::optional<char16_t> unit = hexUnit(text, i + 1);
+            if (!unit)
+                return std::nullopt;
+            out.append(QChar(*unit));
+            i += 4;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<CorpusEntry> readCorpus(const QString &path)
 {
     QFile file(path);
@@ -32,6 +107,7 @@
         throw std::runtime_error("cannot read the XPath corpus " + path.toStdString());
     std::vector<CorpusEntry> entries;
     QString section;
+    bool escapes = false;
     int number = 0;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
@@ -39,17 +115,31 @@
         const QString line = in.readLine();
         ++number;
         // A # opens a comment in the first column only. Skipped lines are counted too, so number
-        // stays the 1-based line in the file.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        // stays the 1-based line in the file. The directive is the one comment with an effect.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            if (line.trimmed() == QLatin1String(escapesDirective))
+                escapes = true;
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
+            escapes = false;
             continue;
         }
         // Empty fields are kept and nothing is trimmed: "//a", tab, "2", tab gives the expression
         // "//a" and the fields "2" and "". The split yields at least one part, so takeFirst has
         // something to take.
         QStringList fields = line.split(QLatin1Char('\t'));
+        // Escapes are replaced after the split, so that an escaped tab does not separate fields.
+        if (escapes) {
+            for (QString &field : fields) {
+                const std::optional<QString> text = unescaped(field);
+                if (!text)
+                    throw std::runtime_error("bad escape in line " + std::to_string(number) +
+                                             " of the XPath corpus " + path.toStdString());
+                field = *text;
+            }
+        }
         const QString expression = fields.takeFirst();
         entries.push_back(CorpusEntry{section, expression, fields, number});
     }
